When the system refuses to read the trust store, the report on a file that has code in it still says "You haven't trusted this file, as it is now, on this device." That may be wrong, because the user may well have reviewed exactly this content. In that case the file should stay untrusted, but the reason should say that the trust record couldn't be read and include the system's error.

`trust_check_file` asks `trust_store_facts` about the file digest and keeps only the `reviewed_here` member of the answer. The same answer carries `refused`, an optional `Error` that is set when the system would not let the store be read, for example because the process is out of descriptors. In that situation nothing counts as reviewed, so `reviewed_here` is false and the function takes the untrusted branch with `kFileNotTrustedReason`. The report then states something about the user's past decisions that the program doesn't know. The user may review the file again, although the real trouble is a failed read that may pass by itself.

The fix is to keep the whole `TrustStoreFacts` value and to choose the reason from it. When `refused` is empty, the reason stays `kFileNotTrustedReason`. When it is set, the reason is a sentence saying that the device's record couldn't be read, followed by the system's message. `Error::with_context` already joins a prefix and a message with a colon, so I use it and take the resulting `message`. I put the choice in a small helper next to `grant_once`, so that the branch in `trust_check_file` remains a plain decision on the verdict.

The document side has a variant that returns an error instead of a report in this case. I don't follow it here, because `trust_check_file` returns a plain `RunnablesTrust` and the command that serves it serializes that value directly. Returning a `Result` would change the signature for callers, and the page would lose the digest, the script and the hidden character flag, which are all valid without the store. The verdict must also stay `Untrusted`, since a store that can't be read gives no ground for trust. Only `reason` can carry the news without changing the report's shape.

Take the content "echo hi\n" with a device mark in the store, and a read refused with the message "Too many open files (os error 24)". Today the report is `Untrusted` with "You haven't trusted this file, as it is now, on this device." With the change it is still `Untrusted`, but the reason reads "This device's record of what you trust couldn't be read, so this file counts as untrusted for now: Too many open files (os error 24)". The same content with a readable store and no mark gives the present sentence, and with a mark it gives `Trusted` with source "local", both as today. A blank file returns before the store is asked, so a refused read does not affect its report.

A test should make the read fail and check that the state is `Untrusted`, that `source` is empty, that the script is still in the report, and that the reason ends with the refusal's message. A second check should pin `kFileNotTrustedReason` for an unreviewed file with a readable store. How a test best provokes a refused read still has to be checked, because a missing or broken trust.json counts as an empty store and not as a refusal.

@@ -34,6 +34,18 @@
   return add_allow_once_grant(grants, digest, request, clock.monotonic());
 }
 
+constexpr std::string_view kTrustUnreadReason =
+    "This device's record of what you trust couldn't be read, so this file counts as untrusted "
+    "for now";
+
+// The reason for a file without a mark. When the system refused the store's read, nobody knows
+// whether the user reviewed the file, so the reason tells of the failed read and its error
+// instead of claiming that the file was never trusted.
+std::string untrusted_file_reason(const TrustStoreFacts& facts) {
+  if (facts.refused) return facts.refused->with_context(kTrustUnreadReason).message;
+  return std::string(kFileNotTrustedReason);
+}
+
 }  // namespace
 
 RunnablesTrust trust_check_file(TrustState& trust, std::string_view content, std::string_view language) {
@@ -44,16 +56,17 @@
   report.digest = file_runnable_digest(text);
   report.has_hidden_chars = contains_hidden_chars(text);
   if (trim(text).empty()) return report;
-  const bool reviewed = trust_store_facts(trust, report.digest, false, std::nullopt).reviewed_here;
+  const TrustStoreFacts facts = trust_store_facts(trust, report.digest, false, std::nullopt);
   // `text` is moved away here, so the digest, the hidden character test and the blank test have to
   // come before.
   report.scripts.push_back(RunnableScript{std::string(language), std::move(text)});
-  if (reviewed) {
+  if (facts.reviewed_here) {
     report.state = TrustVerdict::Trusted;
     report.source = "local";
   } else {
+    // A refused read lands here too: without the store there is no ground for trust.
     report.state = TrustVerdict::Untrusted;
-    report.reason = std::string(kFileNotTrustedReason);
+    report.reason = untrusted_file_reason(facts);
   }
   return report;
 }
